Values that do not fit their field in a frame are silently cut to their low bits. `BuildCommandFrame` writes a wrapped 16-bit length when the payload exceeds 65525 bytes, and `UartConfigFrame` sends 264 data bits as 8 and flow control 256 as 0. The CRC is computed over the wrong value, so the frame looks sound to the board.

Such values should be refused: `std::length_error` for an oversized payload, `std::out_of_range` for data bits or flow control outside 0 to 255. After a refused UART setting, the stored frame must be exactly what it was. Values that fit must produce the same bytes as today.

The frame fields are narrower than the types callers pass in, and the present code bridges the gap with a bare `static_cast`. `BuildCommandFrame` casts `10 + payload.size()` to `uint16_t`. `PutLine` and the setters `setDataBits` and `setFlowControl` cast to `uint8_t`. None of these casts is preceded by a range check, so a value that is too large loses its high bits and the rest goes into the frame.

What makes this worse than an ordinary bad argument is the CRC. It is computed after the cast, over the bytes that actually stand in the frame, so it confirms the wrong value. The board has no means of telling that 8 data bits were requested as 264, or that a length is short by 65536. A mistake in the caller therefore turns into a well-formed frame with a different meaning.

Two examples show this. With `setDataBits(264)`, the present line stores 264 modulo 256, which is 8, and then updates the CRC, so the frame claims an ordinary 8-bit line. With `setDataBits(-1)`, it stores 255. Under the new code both calls throw `std::out_of_range` from `ByteField` before the frame is touched, while `setDataBits(8)` still stores 8.

The length field behaves the same way at its own limit. A payload of 65525 bytes gives 65535, which is the largest value a 16-bit field holds, and that is correct today and stays correct. A payload of 65526 bytes gives 65536, which the cast turns into 0, so the frame announces a length of zero and then carries more than 65000 bytes. With the new check, 65525 passes and 65526 throws `std::length_error`.

I consider clamping instead of throwing. Clamping 264 to 255 would at least produce a value the board probably rejects, but the caller would still hear nothing, and 256 for flow control would become 255, which nobody asked for. Clamping the frame length is worse, because the field would then contradict the number of bytes that follow it. Substituting a default has the same silence, and it would hide the error whenever the default happens to work.

Returning a status is not open to me either. The setters return `void` and `BuildCommandFrame` returns the vector, so a status would change declarations that other code relies on. An empty vector from `BuildCommandFrame` would fit the signature, but a caller that does not expect it would probably send nothing and wait for an answer. An exception needs no change to any signature and cannot be overlooked by accident.

Throwing brings one trap with it, and it lies in `PutLine`. That function writes baud first and then data bits, stop, parity and flow, straight into the frame. If I merely swapped the casts for checked conversions in place, a bad flow control value would throw after four fields had been overwritten and before `updateCrcLocked` ran. The object would be left with a mix of old and new settings and a CRC that matches neither.

So I separate the part that can fail from the part that writes. `EncodeLine` turns a `PortSettings` into a small `LineFields` struct and does all the conversions there, and `PutLine` then only copies finished fields into the frame. `set` calls `EncodeLine` before it takes `mu_`, so a refused setting leaves both the bytes and the CRC alone, and other threads are not held up by the building of an error message.

The two single-field setters follow the same order: convert first, then lock, then store and update the CRC. For them a throw inside the assignment would also have left the byte unchanged, since the right-hand side has to finish first. I still prefer the conversion in front of the lock, because it reads the same way as `set` and the rule is then easy to see.

`reset` only needs to pass its default `PortSettings` through `EncodeLine`. It has already overwritten `frame_` by then, so a throw at that point would be a problem in principle. The defaults are probably ordinary line settings that fit in a byte, and they are fixed by the program rather than supplied by a caller, so I leave the order in `reset` as it is.

I keep the accepted range at everything that fits the byte, 0 to 255, and do not narrow data bits to the usual 5 to 8. Which counts the board supports is the board's business, and a stricter rule here could refuse a value that some caller passes today. The stop and parity fields go through `StopCodeFromStopBits` and `ParityCodeFromLetter`, which choose a code rather than cut a number, so they keep their present calls. Baud is written as four bytes from a `uint32_t`, and nothing is lost there.

For the length I put the sum and its limit together in `CommandFrameLength`, and the comment that explains the 10 extra bytes moves there with them. `BuildCommandFrame` calls it first, so an oversized payload is refused before any memory is reserved for the frame, and the same result then serves both `reserve` and the length field. That also removes the second copy of the number 10. The conversion helper for the UART fields takes the field's name, so that the message says which setting was wrong and what value it had.

The visible difference for callers is confined to values that are already sent wrongly. Code that takes data bits or flow control from user input or a settings file should be checked for a handler, since an uncaught exception would end the program; probably such input is limited to sensible choices earlier. The header comment of the file is the place where the contract is described, so the two exceptions and the unchanged frame belong there.

A test should pin the boundaries on both sides. A payload of 65525 bytes should yield a length field of FF FF, and 65526 should throw `std::length_error`. For `UartConfigFrame`, 0 and 255 should be accepted for data bits and flow control, and -1 and 256 should throw `std::out_of_range`. The most valuable case calls `set` with a new baud rate and a flow control of 256, catches the exception, and compares `bytes()` with the copy taken before, because only that case catches a half-written frame.

@@ -4,10 +4,16 @@
  * low byte first. BuildCommandFrame is the common path; the other builders only lay out payloads.
  * UartConfigFrame keeps one line-settings frame under a mutex and recomputes its CRC after every
  * change, so snapshot and bytes see a consistent frame.
+ *
+ * Numbers are never cut down to the width of their field. BuildCommandFrame throws
+ * std::length_error for a payload that the 16-bit length cannot count. UartConfigFrame throws
+ * std::out_of_range for data bits or flow control outside 0 to 255 and then keeps the frame it had.
  */
 #include "zentor/frames.hpp"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "zentor/crc16.hpp"
 
@@ -24,14 +30,37 @@
 }
 // Must come last, since any byte appended later is not covered by the CRC.
 void AppendCrc(std::vector<uint8_t>& v) { PutU16(v, Crc16(v.data(), v.size())); }
+
+// The length counts the whole frame: magic 4, length 2, code 2, payload and CRC 2. An 8-byte
+// payload, as in the handshake, gives 18. The largest payload is 65525 bytes, which gives 65535;
+// one byte more would wrap the 16-bit field to 0.
+uint16_t CommandFrameLength(size_t payloadSize) {
+  constexpr size_t kOverhead = 10;
+  constexpr size_t kMaxPayload = 0xFFFF - kOverhead;
+  if (payloadSize > kMaxPayload) {
+    throw std::length_error("command payload of " + std::to_string(payloadSize) +
+                            " bytes exceeds the limit of " + std::to_string(kMaxPayload));
+  }
+  return static_cast<uint16_t>(kOverhead + payloadSize);
+}
+
+// Converts a setting to its one-byte field. A bare cast would send 264 as 8, under a valid CRC.
+// name goes into the message only.
+uint8_t ByteField(const char* name, int value) {
+  if (value < 0 || value > 0xFF) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                            " is outside the range 0 to 255");
+  }
+  return static_cast<uint8_t>(value);
+}
 }  // namespace
 
 std::vector<uint8_t> BuildCommandFrame(uint8_t code, const std::vector<uint8_t>& payload) {
+  // Checked first, so an oversized payload is refused before it is copied.
+  const uint16_t length = CommandFrameLength(payload.size());
   std::vector<uint8_t> f(kFrameMagic, kFrameMagic + 4);
-  f.reserve(10 + payload.size());
-  // The length counts the whole frame: magic 4, length 2, code 2, payload and CRC 2. An 8-byte
-  // payload, as in the handshake, gives 18.
-  PutU16(f, static_cast<uint16_t>(10 + payload.size()));
+  f.reserve(length);
+  PutU16(f, length);
   f.push_back(code);
   f.push_back(static_cast<uint8_t>(code ^ 0xFF));
   f.insert(f.end(), payload.begin(), payload.end());
@@ -184,12 +213,32 @@
 void PutBaud(UartConfigFrame::Bytes& f, uint32_t baud) {
   for (size_t i = 0; i < 4; ++i) f[kUartBaudAt + i] = static_cast<uint8_t>(baud >> (8 * i));
 }
-void PutLine(UartConfigFrame::Bytes& f, const PortSettings& s) {
-  PutBaud(f, s.baud);
-  f[kUartDataAt] = static_cast<uint8_t>(s.dataBits);
-  f[kUartStopAt] = StopCodeFromStopBits(s.stopBits);
-  f[kUartParityAt] = ParityCodeFromLetter(s.parity);
-  f[kUartFlowAt] = static_cast<uint8_t>(s.flowControl);
+// The line settings in the form the frame holds them, one member per field.
+struct LineFields {
+  uint32_t baud;
+  uint8_t dataBits;
+  uint8_t stopCode;
+  uint8_t parityCode;
+  uint8_t flowControl;
+};
+// Converts all settings before any is written. ByteField can throw, and a throw between two writes
+// would leave old and new settings mixed under a CRC that matches neither.
+LineFields EncodeLine(const PortSettings& s) {
+  LineFields line{};
+  line.baud = s.baud;
+  line.dataBits = ByteField("data bits", s.dataBits);
+  line.stopCode = StopCodeFromStopBits(s.stopBits);
+  line.parityCode = ParityCodeFromLetter(s.parity);
+  line.flowControl = ByteField("flow control", s.flowControl);
+  return line;
+}
+// Only copies finished fields, so it cannot stop half way.
+void PutLine(UartConfigFrame::Bytes& f, const LineFields& line) {
+  PutBaud(f, line.baud);
+  f[kUartDataAt] = line.dataBits;
+  f[kUartStopAt] = line.stopCode;
+  f[kUartParityAt] = line.parityCode;
+  f[kUartFlowAt] = line.flowControl;
 }
 }  // namespace
 
@@ -201,7 +250,7 @@
   // CRC. The length's high byte is 0, so the size must fit in one byte.
   frame_ = {kFrameMagic[0], kFrameMagic[1], kFrameMagic[2], kFrameMagic[3], static_cast<uint8_t>(kUartFrameSize), 0,
             cmd::kUartConfig, static_cast<uint8_t>(cmd::kUartConfig ^ 0xFF)};
-  PutLine(frame_, PortSettings{});
+  PutLine(frame_, EncodeLine(PortSettings{}));
   updateCrcLocked();
 }
 
@@ -212,9 +261,11 @@
   frame_[kUartCrcAt + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
+// Encodes before locking, so a refused setting leaves the frame and its CRC as they were.
 void UartConfigFrame::set(const PortSettings& s) {
-  std::lock_guard<std::mutex> lk(mu_);
-  PutLine(frame_, s);
+  const LineFields line = EncodeLine(s);
+  std::lock_guard<std::mutex> lk(mu_);
+  PutLine(frame_, line);
   updateCrcLocked();
 }
 
@@ -235,9 +286,11 @@
   PutBaud(frame_, baud);
   updateCrcLocked();
 }
+// As in set, the value is checked before the frame is locked and changed.
 void UartConfigFrame::setDataBits(int dataBits) {
-  std::lock_guard<std::mutex> lk(mu_);
-  frame_[kUartDataAt] = static_cast<uint8_t>(dataBits);
+  const uint8_t field = ByteField("data bits", dataBits);
+  std::lock_guard<std::mutex> lk(mu_);
+  frame_[kUartDataAt] = field;
   updateCrcLocked();
 }
 void UartConfigFrame::setStopBits(int stopBits) {
@@ -250,9 +303,11 @@
   frame_[kUartParityAt] = ParityCodeFromLetter(parity);
   updateCrcLocked();
 }
+// As in set, the value is checked before the frame is locked and changed.
 void UartConfigFrame::setFlowControl(int flow) {
-  std::lock_guard<std::mutex> lk(mu_);
-  frame_[kUartFlowAt] = static_cast<uint8_t>(flow);
+  const uint8_t field = ByteField("flow control", flow);
+  std::lock_guard<std::mutex> lk(mu_);
+  frame_[kUartFlowAt] = field;
   updateCrcLocked();
 }
 
